The rating view tests only ever look at the first refresh of a new form. In the program one form lives as long as the window and is refreshed every second. A box that kept an old value when its rating or identity string disappears would therefore pass unnoticed, and so would a page that stayed blank after the link returns. Extend the tests to follow one form through successive refreshes: values changing, going away and coming back, repeated no-link calls followed by recovery, and a clear while the link is up. Compare all nine boxes at these steps, and keep every existing check.

The tests in this file share one record, `sphDisplaySnapshot`, and `init` rewrites it and builds a new `RateForm` before each row. That isolation is right for single cases, but it also means that `outputSource`, `ratings` and `identity` each call `updateData` exactly once on a form that has probably never shown anything. `noLink` also refreshes once, then calls `showNoLink` once and stops.

The program uses the form differently. Once a second the main window calls either `updateData` or `showNoLink` on each view of the configured family, and the same `RateForm` object receives those calls for the whole session. What matters to a user is therefore not only whether a record gives the right texts, but also whether those texts replace whatever the previous record left in the boxes.

The weak spot is clearest with ratings. Suppose `updateData` set a box's text only when the rating has a non-zero whole part and otherwise left the box alone. In `ratings`, a record with 0 in all four slots would still give four empty boxes, because the boxes of a new form are probably empty to begin with. The test would pass although the form was wrong. I have no reason to think that `RateForm` behaves like this, but the present tests could not tell.

The same sequence in the new `refreshes` test exposes such a form. The form is first filled from the standard record, so `val_rateCur` shows "4.5 A". Then the current rating becomes 0.9, whose whole part is 0, and the form is refreshed again. The expected text is now an empty string, while a form that skips the box would still show "4.5 A". The comparison fails at that point and prints the two texts.

The second gap is recovery. `noLink` establishes that the boxes become empty, but nothing after that shows that they fill again. The link-down state also lasts longer than one call, because `showNoLink` arrives every second until the link is back. I therefore call it three times and check that every line edit is empty after each call, which keeps the existing loop and makes it stricter.

Recovery itself has two stages worth checking. The communication side can clear ratings and texts when a link is lost, while the status items keep their values, so the form may well be refreshed with a good `commState` before the ratings and identity strings have been read again. In that state I expect "Online" and "Line Mode" in the first two boxes and empty texts in the other seven. One refresh later, with the full record back, all nine boxes must be filled.

The third case is `clearData`. In `RateForm`, `showNoLink` simply calls it, but the window also uses it directly for the neutral picture when it shows its tab set, and the link may be up at that moment. `clearedPage` leaves `commState` at `CommOk`, clears the filled page, checks that the boxes are empty and refreshes again. This pins down that clearing is only a temporary picture and does not stop the next refresh from filling the page.

These checks need to look at the whole page rather than one box at a time. A helper, `page`, returns the nine texts as a `QStringList` in a fixed order, and `expectedPage` builds the matching list from the type text, the source text and the rating texts. `QCOMPARE` on two string lists reports the index at which they differ, so a failure still leads to the box concerned.

`expectedPage` takes the three identity strings from the record instead of having them passed in. That is sound here because the form is meant to show those strings exactly as stored, and `identity` already checks them one by one. Type, source and ratings are different: they are converted to text, so I pass those expectations as literals and do not compute them with the code under test.

I considered dropping the new form from `init` and letting it persist across rows. That would produce successive refreshes without any new test, but each row would then depend on the one before it, and running a single row would give a different situation from running the whole set. Explicit sequences inside one test function keep every row independent, so `init` still creates a form each time.

What does have to change in `init` is where the record is filled. The new tests need to return to the starting record in the middle of a sequence without replacing the form, so that part becomes `fillRecord`, and `init` calls it before `std::make_unique`. The values stay the same: status items at 0, ratings of 220, 4.5, 24 and 50, and the same three identity strings. `fillRecord` sits in the plain private section, not among the slots, so Qt Test does not run it as a test.

The writes to status, ratings and identity strings are also needed in more than one place now, so they move into `setStatus`, `setRatings` and `setInfo`. The existing `outputSource`, `ratings` and `identity` use them with the same fetched values in the same order as before, and their comparisons are untouched. `setRatings` converts from `double` to `float`, as the loop in `ratings` does; 4.5 and the whole numbers of the starting record are represented exactly, so the starting record does not shift.

The rows of `refreshes` each target one kind of change. One removes all four ratings, one drops only the current below 1, and one empties the identity strings. The last row changes everything at once: a backup UPS with a utility failure and ratings of 110, 9.5, 12 and 60 must read "Backup", "Battery Mode", "110.0 V", "9.5 A", "12.0 V" and "60.0 Hz". Each row then calls `fillRecord` and refreshes a third time, which proves that a box emptied in the second step is filled again in the third.

I leave a few things out on purpose. I do not expect a particular text for operating mode 2 or for an online UPS that reports a bypass and a test together, because I would be guessing the precedence there. I also keep the literal check of `val_manu` and the caption check of `lb_version` in `noLink`, since the list comparisons complement them and do not replace them. Nothing outside the tests needs to change, because `clearData`, `updateData` and `showNoLink` are already public.

@@ -1,5 +1,6 @@
 // The single-phase rating view: labels, the output source of online and backup UPSs,
-// ratings that truncate to 0, identity strings as stored, and the no-link picture.
+// ratings that truncate to 0, identity strings as stored, the no-link picture, and one form
+// kept through several refreshes.
 
 #include <memory>
 
@@ -29,6 +30,9 @@
     void identity_data();
     void identity();
     void noLink();
+    void clearedPage();
+    void refreshes_data();
+    void refreshes();
 
 private:
     std::unique_ptr<RateForm> m_form;
@@ -38,6 +42,50 @@
     {
         return m_form->findChild<QLineEdit *>(QLatin1String(name))->text();
     }
+    // The texts of all nine value boxes, in the order of expectedPage.
+    QStringList page()
+    {
+        QStringList texts;
+        for (const char *name : {"val_upsType", "val_opSource", "val_manu", "val_upsModel",
+                                 "val_version", "val_rateVol", "val_rateCur", "val_battVol",
+                                 "val_freq"})
+            texts << field(name);
+        return texts;
+    }
+    // The page that the present record must give. The identity strings are shown as stored, so
+    // they come from the record; the other texts are converted ones and are passed in.
+    static QStringList expectedPage(const QString &typeText, const QString &source,
+                                    const QStringList &ratingTexts)
+    {
+        QStringList texts{typeText, source};
+        for (const SafeString &item : sphDisplaySnapshot.info)
+            texts << item.value();
+        return texts + ratingTexts;
+    }
+    // The page for the record as fillRecord leaves it.
+    static QStringList filledPage()
+    {
+        return expectedPage("Online", "Line Mode", {"220.0 V", "4.5 A", "24.0 V", "50.0 Hz"});
+    }
+
+    static void fillRecord();
+    static void setStatus(int upsType, int utilityFault, int operatingMode, int testing)
+    {
+        sphDisplaySnapshot.status[SphStatus::UpsType].setValue(upsType);
+        sphDisplaySnapshot.status[SphStatus::UtilityFail].setValue(utilityFault);
+        sphDisplaySnapshot.status[SphStatus::OperatingMode].setValue(operatingMode);
+        sphDisplaySnapshot.status[SphStatus::TestInProgress].setValue(testing);
+    }
+    static void setRatings(const QList<double> &ratings)
+    {
+        for (int i = 0; i < 4; ++i)
+            sphDisplaySnapshot.rating[i].setValue(float(ratings.at(i)));
+    }
+    static void setInfo(const QStringList &info)
+    {
+        for (int i = 0; i < 3; ++i)
+            sphDisplaySnapshot.info[i].setValue(info.at(i));
+    }
 };
 
 void RateFormTest::initTestCase()
@@ -48,22 +96,27 @@
     initAnalogTexts();
 }
 
+// Writes the record that every row starts from. The form is left alone, so a test can come back
+// to this record in the middle of a sequence of refreshes.
+void RateFormTest::fillRecord()
+{
+    SphDisplaySnapshot &s = sphDisplaySnapshot;
+    s.commState = CommOk;
+    // All status items at 0 mean an online UPS in line mode with no fault and no test;
+    // setStatus then sets just the four that the tests vary.
+    for (StatusItem &item : s.status)
+        item.setValue(0);
+    setRatings({220, 4.5, 24, 50});
+    s.info[0].setValue("ACME");
+    s.info[1].setValue("ZX-1000");
+    s.info[2].setValue("V2.01");
+}
+
 // Qt Test runs this before each data row as well as before each plain test, so every row starts
 // from the same record and a new form.
 void RateFormTest::init()
 {
-    SphDisplaySnapshot &s = sphDisplaySnapshot;
-    s.commState = CommOk;
-    // All status items at 0 mean an online UPS in line mode with no fault and no test;
-    // outputSource then sets just the four it varies.
-    for (StatusItem &item : s.status)
-        item.setValue(0);
-    const float ratings[4] = {220, 4.5f, 24, 50};
-    for (int i = 0; i < 4; ++i)
-        s.rating[i].setValue(ratings[i]);
-    s.info[0].setValue("ACME");
-    s.info[1].setValue("ZX-1000");
-    s.info[2].setValue("V2.01");
+    fillRecord();
     // The record is filled first, so the form is built over known values. The former form is
     // deleted once the new one exists.
     m_form = std::make_unique<RateForm>();
@@ -133,10 +186,7 @@
     QFETCH(int, utilityFault);
     QFETCH(int, operatingMode);
     QFETCH(int, testing);
-    sphDisplaySnapshot.status[SphStatus::UpsType].setValue(upsType);
-    sphDisplaySnapshot.status[SphStatus::UtilityFail].setValue(utilityFault);
-    sphDisplaySnapshot.status[SphStatus::OperatingMode].setValue(operatingMode);
-    sphDisplaySnapshot.status[SphStatus::TestInProgress].setValue(testing);
+    setStatus(upsType, utilityFault, operatingMode, testing);
     m_form->updateData();
     // QTEST compares with the current row's column of that name, so these two columns need no
     // fetching.
@@ -163,8 +213,7 @@
     QFETCH(QStringList, texts);
     // The rating order is voltage, current, battery voltage, frequency, the same as that of the
     // expected texts.
-    for (int i = 0; i < 4; ++i)
-        sphDisplaySnapshot.rating[i].setValue(float(ratings.at(i)));
+    setRatings(ratings);
     m_form->updateData();
     QCOMPARE(field("val_rateVol"), texts.at(0));
     QCOMPARE(field("val_rateCur"), texts.at(1));
@@ -184,8 +233,7 @@
 void RateFormTest::identity()
 {
     QFETCH(QStringList, info);
-    for (int i = 0; i < 3; ++i)
-        sphDisplaySnapshot.info[i].setValue(info.at(i));
+    setInfo(info);
     m_form->updateData();
     QCOMPARE(field("val_manu"), info.at(0));
     QCOMPARE(field("val_upsModel"), info.at(1));
@@ -199,11 +247,84 @@
     m_form->updateData();
     QCOMPARE(field("val_manu"), QString("ACME"));
     sphDisplaySnapshot.commState = CommLost;
-    m_form->showNoLink();
+    // The main window repeats the call every second for as long as the link is down.
+    for (int second = 0; second < 3; ++second) {
+        m_form->showNoLink();
+        for (QLineEdit *f : m_form->findChildren<QLineEdit *>())
+            QCOMPARE(f->text(), QString());
+    }
+    // Only the values go; the captions stay readable without a link.
+    QCOMPARE(m_form->findChild<QLabel *>("lb_version")->text(), QString("Version"));
+
+    // The link is back, but the ratings and identity strings have not been read again yet.
+    fillRecord();
+    setRatings({0, 0, 0, 0});
+    setInfo({"", "", ""});
+    m_form->updateData();
+    QCOMPARE(page(), expectedPage("Online", "Line Mode", {"", "", "", ""}));
+    // With the whole record there, the whole page is.
+    fillRecord();
+    m_form->updateData();
+    QCOMPARE(page(), filledPage());
+}
+
+// The window also clears the page while the link is up, when it shows its tab set. The next
+// refresh has to fill the boxes again.
+void RateFormTest::clearedPage()
+{
+    m_form->updateData();
+    QCOMPARE(page(), filledPage());
+    m_form->clearData();
     for (QLineEdit *f : m_form->findChildren<QLineEdit *>())
         QCOMPARE(f->text(), QString());
-    // Only the values go; the captions stay readable without a link.
-    QCOMPARE(m_form->findChild<QLabel *>("lb_version")->text(), QString("Version"));
+    m_form->updateData();
+    QCOMPARE(page(), filledPage());
+}
+
+// Each row is the record of a second refresh, after the form has shown the one of fillRecord. The
+// status list holds UPS type, utility failure, operating mode and test, as setStatus takes them.
+void RateFormTest::refreshes_data()
+{
+    QTest::addColumn<QList<int>>("status");
+    QTest::addColumn<QList<double>>("ratings");
+    QTest::addColumn<QStringList>("info");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList info{"Maker B", "Model B", "V3.10"};
+    QTest::newRow("ratings gone") << QList<int>{0, 0, 0, 0} << QList<double>{0, 0, 0, 0} << info
+                                  << "Online" << "Line Mode" << QStringList{"", "", "", ""};
+    QTest::newRow("current below one")
+        << QList<int>{0, 1, 0, 0} << QList<double>{220, 0.9, 24, 50} << info
+        << "Online" << "Battery Mode" << QStringList{"220.0 V", "", "24.0 V", "50.0 Hz"};
+    QTest::newRow("identity gone")
+        << QList<int>{0, 0, 1, 0} << QList<double>{220, 4.5, 24, 50} << QStringList{"", "", ""}
+        << "Online" << "Bypass Mode" << QStringList{"220.0 V", "4.5 A", "24.0 V", "50.0 Hz"};
+    QTest::newRow("all changed")
+        << QList<int>{1, 1, 0, 0} << QList<double>{110, 9.5, 12, 60} << info
+        << "Backup" << "Battery Mode" << QStringList{"110.0 V", "9.5 A", "12.0 V", "60.0 Hz"};
+}
+
+// One form through three refreshes: no text of an earlier record may stay behind, and a box that
+// was emptied must fill again.
+void RateFormTest::refreshes()
+{
+    QFETCH(QList<int>, status);
+    QFETCH(QList<double>, ratings);
+    QFETCH(QStringList, info);
+    QFETCH(QString, typeText);
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    m_form->updateData();
+    QCOMPARE(page(), filledPage());
+    setStatus(status.at(0), status.at(1), status.at(2), status.at(3));
+    setRatings(ratings);
+    setInfo(info);
+    m_form->updateData();
+    QCOMPARE(page(), expectedPage(typeText, source, texts));
+    fillRecord();
+    m_form->updateData();
+    QCOMPARE(page(), filledPage());
 }
 
 // Widgets need a QApplication, which this macro creates. The moc file is included after it because
